The platform API says an application counts as installed when either its desktop entry exists or a given executable name is found on PATH, and that it can be started either way. The tests cover only the desktop entry, so a break in the lookup by executable name would go unnoticed. Please cover an application that has no entry but whose executable is on PATH: it is reported as installed, and it starts with its arguments unchanged. Also cover an entry paired with an unknown executable name, a file on PATH that may not be executed, and a name that matches nothing.

isApplicationInstalled and launchApplication each take a desktop entry id and an executable name. The header promises that an application is installed when an entry with the id exists, or when an executable of that name, if one is given, is found on PATH. The last check of the present launch test passes velmora-nobody with an empty QString() as the executable, so it asks about the entry and nothing else. No slot in the class is meant for the executable name, so the second half of the promise has no test.

This matters because the two halves probably run through different code: the entry most likely goes to GIO, and the executable name to a search of PATH. If the second argument were ignored, a check with an empty executable name would give the same answer as before. An application installed without a desktop entry would then silently become unavailable to the file manager.

The test needs a program whose name exists only on PATH. Relying on a system tool would tie the result to the machine, and such a tool would leave no record of what it received. initTestCase already prepares an executable script that logs its arguments, so I copy it to velmora-tool in a bin folder below the data folder. QFile::copy carries the permissions over, so the copy stays executable. It writes its own log beside itself, which keeps its output apart from that of the first script.

The bin folder goes in front of the existing PATH instead of replacing it, because the test's desktop entries and scripts may need ordinary system commands. I set PATH in initTestCase, before any test function asks a question, so it does not matter whether the platform code reads the variable once or on each call. The change lasts for the rest of the process. That is acceptable, because the folder is private to the run and the names in it carry the velmora prefix. It also keeps the opening comment true when it says that the tests only query and launch.

The main case pairs the id velmora-nobody with the executable velmora-tool. The present check gives velmora-nobody and an empty name, and expects false. With velmora-tool as the second argument, the new checks expect true from both functions, and only the executable name can account for that difference. I don't pass velmora-tool as the id as well, since a success would then not show which argument had been used.

For the launch, the arguments are --open-dir and the folder /tmp/a b/$(id). The log must then hold exactly one line, --open-dir|/tmp/a b/$(id), followed by a newline. If the path were split at the space, the second field would be only /tmp/a, and if a shell expanded it, the command substitution would be replaced by its output. The process runs on its own after launchApplication returns, so I read the log through VEL_TRY_COMPARE, which repeats the read until the line arrives. One start is enough here, because this test is about how the program is found and what it receives.

Three more queries mark the edges of the rule. The id velmora-sibling together with the unknown executable velmora-nobody must still count as installed, because the header joins the two conditions with "or". A name that matches neither an entry nor a file must not count. Finally, velmora-plain lies in the same folder on PATH but is written without an execute bit, so it must not count as installed, and launching it must return false. This last case catches a lookup that only checks whether a file exists.

I leave out the case where both an entry and an executable match, because the header does not say which of the two launchApplication prefers. A check there would fix a detail of the implementation that nobody has promised. The platform code itself needs no change, since these expectations follow from what its header already states. Apart from the new test and its preparation, only the opening comment has to change, so that it also describes the folder on PATH.

@@ -2,8 +2,9 @@
  * Tests desktop integration through entries written into the test run's data folder: the icon of a
  * URL scheme's handler, whether an application is installed, and launching it. initTestCase writes
  * a red icon, a handler entry that uses it and a handler whose icon is missing. It also writes a
- * defaults list naming both handlers and an entry that runs a script logging its arguments. The
- * tests only query and launch.
+ * defaults list naming both handlers and an entry that runs a script logging its arguments. A copy
+ * of that script, which has no entry, and a file that may not be executed go into a folder put on
+ * PATH. The tests only query and launch.
  */
 #include "platform/desktop_apps.h"
 
@@ -21,6 +22,7 @@
     void initTestCase();
     void schemeHandlerIconComesFromItsDesktopEntry();
     void applicationFoundByItsEntryStartsAnewEachTime();
+    void applicationWithoutEntryIsFoundByItsExecutable();
 };
 
 namespace {
@@ -73,6 +75,14 @@
                  .isEmpty());
     // The entry runs the script directly, so the owner's execute bit is needed.
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A folder on PATH with a file that lacks the execute bit and an executable copy of the
+    // script, which logs beside itself. Neither has a desktop entry.
+    const QString plain = writeDesktopFile(QStringLiteral("bin/velmora-plain"), "no program\n");
+    QVERIFY(!plain.isEmpty());
+    const QString bin = QFileInfo(plain).path();
+    QVERIFY(QFile::copy(script, bin + QStringLiteral("/velmora-tool")));
+    const QByteArray searchPath = QFile::encodeName(bin) + ':' + qgetenv("PATH");
+    QVERIFY(qputenv("PATH", searchPath));
     QVERIFY(!writeDesktopFile(QStringLiteral("applications/velmora-sibling.desktop"),
                               "[Desktop Entry]\nType=Application\nName=Sibling\nExec=" +
                                   QFile::encodeName(script) + "\n")
@@ -122,5 +132,33 @@
     QVERIFY(!Platform::launchApplication(QStringLiteral("velmora-nobody"), QString(), {}));
 }
 
+// Without a desktop entry, the executable's name on PATH is enough to find and start it.
+void TestDesktopApps::applicationWithoutEntryIsFoundByItsExecutable()
+{
+    const QString nobody = QStringLiteral("velmora-nobody");
+    const QString tool = QStringLiteral("velmora-tool");
+    const QString plain = QStringLiteral("velmora-plain");
+    QVERIFY(Platform::isApplicationInstalled(nobody, tool));
+    // The entry still counts when the executable's name is unknown.
+    QVERIFY(Platform::isApplicationInstalled(QStringLiteral("velmora-sibling"), nobody));
+    QVERIFY(!Platform::isApplicationInstalled(nobody, nobody));
+    // On PATH, but without the execute bit.
+    QVERIFY(!Platform::isApplicationInstalled(nobody, plain));
+    QVERIFY(!Platform::launchApplication(nobody, plain, {}));
+
+    const QString log = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/bin/velmora-tool.log");
+    QFile::remove(log);
+    const QString folder = QStringLiteral("/tmp/a b/$(id)");
+    QVERIFY(Platform::launchApplication(nobody, tool, {QStringLiteral("--open-dir"), folder}));
+    const QByteArray line = "--open-dir|" + folder.toUtf8() + "\n";
+    VEL_TRY_COMPARE(
+        [&] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }(),
+        line);
+}
+
 VEL_TEST_MAIN(TestDesktopApps)
 #include "test_desktop_apps.moc"
